The tests for the value record do not check where a record says its item's security byte lies. `DBParam` offers `SecurityOffset()` for this, but a wrong answer from it would pass unnoticed, and a caller would then read an unrelated byte as the security level. Please cover it: the offset in both the configuration and run-data windows, no offset for an item without a security level or with a location just past either window, and one shared byte for all instances, even an instance whose value starts past the image. The real catalogue should be covered too.

The opening comment of these tests lists what they pin down: code numbers, whitelisted formatting, instance offsets, bounds at the image end, range prompts and read-only text. The security byte is missing from that list. `DBParam` declares `SecurityOffset()` next to `ValueOffset()`, and its contract says that it gives the image offset of the item's security byte, shared by its instances, or nothing. The need here is coverage of an existing function, so I expect no production code to change.

The likely mistakes are easy to name, because the two functions are so similar. `ValueOffset()` maps a location into the image and then adds stride times instance. `SecurityOffset()` must map a different field, `security_location`, and must leave the instance out. Someone who copies one function into the other, or folds both into a shared helper, could easily carry the instance term along or read the wrong location.

The test for an instance past the image shows how such a mistake stays hidden. It builds a byte item at `RunDataLocation(24300)` with a stride of 30, selects instance 1, and checks that `ValueOffset()` is empty and the formatted value is the empty string. It sets no security location and asks no question about one. If `SecurityOffset()` wrongly moved with the instance, the present checks would still pass.

I give that same item a security byte at `RunDataLocation(24299)`. The run-data window follows 2698 configuration bytes, so the right answer is 2698 + 24299, which is 26997, whatever the instance is. If the stride of 30 were added by mistake, the byte would land at run-data position 24329, which is outside the window. The new expectation then fails whether the faulty code returns nothing or a shifted number. The value checks stay next to it, so the test states both facts together: this instance has no value, yet the item still has its security byte.

For the mapping itself I prefer a small table to a row of separate assertions, because each case differs only in a location and an expected result. The cases are the first and last byte of each window, one location past the end of each window, and location 0. `ConfigLocation(0)` must give an offset of 0, while location 0 must give no offset, because a zero `security_location` means that the item has no security level. These two cases are easy to confuse, so the expected column is a `std::optional<std::size_t>`, which keeps a present zero distinct from an absent result. That type is the reason for including `<optional>` directly rather than relying on another header to bring it in.

Every case in the table keeps its value at `ConfigLocation(832)` and also expects `ValueOffset()` to be 832. This guards against the two locations being mixed up. If `SecurityOffset()` used `value_location`, it would answer 832 in all seven cases and fail each of them. If `ValueOffset()` picked up the security location instead, the second expectation would catch that.

Sharing between instances deserves its own test within the image, because the case at the image end covers only one extreme. I use a text item at 832 with a stride of 54 and twelve instances, and put its security byte at 841. The loop steps through all twelve instances and expects 841 each time. After the loop the record still shows instance 11, so I also expect its value offset to be 832 + 594, which is 1426. Without that last check, the test could not tell a security offset that correctly ignores the instance from a record whose instance number has no effect at all.

The synthetic definitions prove the rule, but the catalogue is what the program actually runs on, so I also walk its records. For every record and instance I compare `SecurityOffset()` with `ImageOffsetOf(def.security_location)`. I considered demanding that each nonzero security location lies in a window, but that would be a claim about the catalogue's data that I would still have to check. Comparing with the mapping is enough to catch an instance term or a wrong field on real records. I use `std::max<int>(1, def.instance_count)` as the loop bound, so a record with an instance count of 0 is still checked once.

I set `security_location` on the definition after `Def` returns rather than adding a parameter to the helper. The stride and the instance count are already set that way in the image-end test, and most definitions do not need a security byte. One more defaulted argument would only make the calls harder to read. The table and the catalogue loop both stream the location or the item's name and instance into the failure message, so a failing case can be identified at once.

The opening comment has to change as well, because it describes what the tests cover. It gains the security byte offsets, and its last sentence now says that the catalogue is reached by name or walked record by record, since the new catalogue test needs no lookup. Nothing here loosens an existing expectation. The expected offsets follow from the declared window sizes and from the documented contract of `SecurityOffset()`.

@@ -3,9 +3,10 @@
  * reads values from. Def builds a definition holding only the columns the record reads, and Put
  * writes raw bytes into an image. The first tests use synthetic definitions to pin down several
  * things: location-to-offset mapping across the configuration and run-data windows, the code
- * number taken from the long name, whitelisted formatting by type, instance offsets, bounds at the
- * image end, range prompts and read-only text. The last group repeats the formatting and prompt
- * calls over the real catalogue, found through FindDefByName.
+ * number taken from the long name, whitelisted formatting by type, instance offsets, security byte
+ * offsets, bounds at the image end, range prompts and read-only text. The last group repeats the
+ * formatting, prompt and security byte calls over the real catalogue, its records found through
+ * FindDefByName or walked one by one.
  */
 #include "dictionary/db_param.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "support/catalogue_lookup.h"
@@ -168,6 +170,47 @@
   EXPECT_EQ(p.FormatValue(image), "R4       ");
 }
 
+// The security byte has a location of its own, mapped through the same two windows as the value's.
+TEST(DBParam, SecurityByteIsFoundApartFromTheValue) {
+  struct Case {
+    uint32_t security_location;
+    std::optional<std::size_t> offset;
+  };
+  const Case cases[] = {
+      // The first and last byte of each window.
+      {ConfigLocation(0), 0u},
+      {ConfigLocation(2697), 2697u},
+      {RunDataLocation(0), 2698u},
+      {RunDataLocation(24325), 27023u},
+      // Location 0 marks an item without a security level; the others lie one past a window.
+      {0, std::nullopt},
+      {ConfigLocation(2698), std::nullopt},
+      {RunDataLocation(24326), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    DataItemDef d = Def(kTypeU16, ConfigLocation(832), "%*.*u", 4, 0);
+    d.security_location = c.security_location;
+    const DBParam p(d);
+    EXPECT_EQ(p.SecurityOffset(), c.offset) << "security location " << c.security_location;
+    // The value stays where it is, whatever the security location.
+    EXPECT_EQ(p.ValueOffset(), 832u) << "security location " << c.security_location;
+  }
+}
+
+TEST(DBParam, InstancesShareOneSecurityByte) {
+  DataItemDef d = Def(kTypeText, ConfigLocation(832), "%*.*s", 9, 9);
+  d.instance_stride = 54;
+  d.instance_count = 12;
+  d.security_location = ConfigLocation(841);
+  DBParam p(d);
+  for (int instance = 0; instance < 12; ++instance) {
+    p.m_nInstance = instance;
+    EXPECT_EQ(p.SecurityOffset(), 841u) << "instance " << instance;
+  }
+  // The record still shows instance 11, whose value has moved by 54 * 11 = 594.
+  EXPECT_EQ(p.ValueOffset(), 832u + 594u);
+}
+
 TEST(DBParam, ItemOutsideBothWindowsHasNoValue) {
   ValueImage image{};
   // This location lies in neither window, so there is no address, no offset and an empty value.
@@ -191,10 +234,13 @@
   DataItemDef d = Def(kTypeByte, RunDataLocation(24300), "%*.*u", 1, 0);
   d.instance_stride = 30;
   d.instance_count = 2;
+  d.security_location = RunDataLocation(24299);
   DBParam p(d);
   // Instance 1 starts at 24300 + 30 = 24330, past the window's last location 24325.
   p.m_nInstance = 1;
   EXPECT_FALSE(p.ValueOffset());
+  // The security byte belongs to the item, so it is still found.
+  EXPECT_EQ(p.SecurityOffset(), 2698u + 24299u);
   EXPECT_EQ(p.FormatValue(image), "");
 }
 
@@ -289,6 +335,20 @@
   const DBParam batch(Item("Batch Presetting in Progress"));
   EXPECT_EQ(batch.GetValueAddress(image), nullptr);
   EXPECT_EQ(batch.FormatValue(image), "");
+}
+
+// Every instance of a record gives the offset of the record's own security location.
+TEST(DBParamCatalogue, EverySecurityByteIsSharedByTheInstances) {
+  for (std::size_t i = 0; i < kDataItemDefCount; ++i) {
+    const DataItemDef& def = DataItemDefs[i];
+    // Nothing for location 0, which marks an item without a security level.
+    const std::optional<std::size_t> expected = ImageOffsetOf(def.security_location);
+    DBParam p(def);
+    for (int instance = 0; instance < std::max<int>(1, def.instance_count); ++instance) {
+      p.m_nInstance = instance;
+      EXPECT_EQ(p.SecurityOffset(), expected) << def.long_name << " instance " << instance;
+    }
+  }
 }
 
 // Every record with a value formats it through one of the known conversions: a format
